The renderer tests barely exercise the settings that decide how a sheet is framed and how strongly its attachments are dimmed. The attachment test asks for an opacity of 0.4, which is also the default, so a renderer that ignored the setting would still pass. Please cover margins on wide, tall and small sheets, the pixel size of the picture on wide, tall and square sheets, and attachment opacity with values other than the default. Also check that a sheet rendered from its display list gives the same picture as from the drawing, with default and custom settings.

SvgOptions has four fields: marginShare, minimumMargin, pixelSize and attachmentOpacity. They are the only way a caller can influence the picture, so each one deserves a test that fails when the renderer stops reading it. The present tests do not give that guarantee, and the clearest example is the attachment test.

That test calls RenderSvg with attachmentOpacity set to 0.4. The default in SvgOptions is also 0.4. If the renderer used a constant 0.4 and never looked at the option, the rendered file would be identical and the test would stay green. The value documents an intention without being able to detect its loss.

The margin has a similar weakness. The rule is a share of the larger side, but at least a minimum number of drawing units. The view box test passes a share of 0 and a minimum of 1, where 1 is again the default minimum. That is a sensible choice for making the edges exact, but it never lets the share decide, and it cannot distinguish a minimum that is read from one that is fixed.

I want cases where the two parts of the margin rule win in turn. A rectangle 40 wide and 20 high is convenient, because its range is exact. With the default options the share is 0.05 × 40 = 2, which beats the minimum of 1, so the view box should start at x = -2 and y = -22 and measure 44 by 24. With a share of 0.1 and a minimum of 6, the share gives only 4, so the margin should be 6 and the box 52 by 32.

The orientation of the sheet matters as well. If the renderer took the share of the width instead of the larger side, every wide sheet would still come out right. A sheet 20 wide and 40 high exposes that: the correct margin is 2 under the default options, while a share of the width would give 1. A small sheet of 4 by 2 covers the opposite end, where the share is only 0.2 and the default minimum of 1 applies. With both values at zero, the box should fit the rectangle exactly.

For the pixel size I check the width and height attributes of the root tag. A share of 0.1 turns the 40 by 20 rectangle into a 48 by 28 view box. At 600 pixels the picture should therefore be 600 wide and 28 × 600 / 48 = 350 high, and at the default of 1200 it should be 1200 by 700. I choose these numbers so that the smaller side is a whole number of pixels, because nothing in the interface says whether that side may be rounded.

The tall version swaps the expected sides to 350 by 600, and a square sheet gives 600 for both. In the same loop I compare the size of the view box with the rectangle plus 8. That pins the distinction between the two units: pixelSize scales the picture as displayed, while the coordinates remain drawing units. A renderer that scaled the view box along with the pixels would pass the attribute checks alone.

For the opacity I keep the existing test as it is, apart from a comment on why 0.4 is a weak value there, and cover the option in a separate test. That test renders with the default, with 0.25 and with 0.75, and expects the matching number on the attachment groups. I leave out 0 and 1, because the renderer could reasonably omit an invisible group or an opacity attribute of 1, and I do not want to pin a representation that the interface leaves open.

That test uses two displayed attachments instead of one. The loop collects the data-name of each attachment group and compares the list with plant and pipes, in that order, so a missing or reordered group fails the test even if the remaining opacity is right. It also checks that the view box stays 12 by 12 for every opacity: the three lines span 10 by 10, and the default margin is 1, because the share of 0.5 is smaller. Dimming an attachment must not remove it from the frame.

RenderSvg also has an overload that takes a DisplayList, with the same options parameter. The drawing overload probably just builds the list and forwards it, which I infer from the description of the display list as the one flattened form behind every picture. Comparing the two outputs byte for byte pins that the options are not lost on either path. I do it with the sheet of every element kind and with the sheet that has attachments, so that the opacity takes effect as well.

A plain equality between the two overloads could pass if both ignored the options. For that reason the same test also expects the picture with custom options to differ from the default one. The pixel size alone is enough for that, since 600 and 1200 give different root attributes. The exact effect of each option is already covered by the other tests, so this one needs no further numbers.

Several of these tests read the view box, and two present tests already parse it by hand with a string stream. Repeating that block would be awkward, so I introduce RootOf and ViewBoxOf and let both present tests use them. A struct with four members in the usual order lets the flip test bind x, y, width and height, so its expectations can keep using those names.

The helpers also make a broken root tag easier to diagnose. The attachment test indexes the first svg tag without checking that one exists, and neither present test checks that the numbers were read. RootOf expects exactly one root and returns an empty Tag when there is none, and ViewBoxOf then reports the unreadable viewBox text. These have to be EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value. The flip test therefore continues after a wrong root count instead of stopping, but it still fails.

I considered comparing whole files against more golden pictures instead. That would cover the options, but a failure would only show that some number moved, and the expected margin would be hidden in the data. Small rectangles with calculated values state the rule directly in the test. What remains to be pinned is that every new expectation follows from the documented meaning of the option, with tolerances of 1e-9 for drawing units and 1e-6 for pixels.

@@ -1,6 +1,6 @@
 // Guards the SVG picture of a sheet: every element kind drawn where the engine says it is,
-// texts filling their boxes, attachments moved and dimmed, hostile text kept as text, and
-// the same bytes for the same drawing.
+// texts filling their boxes, attachments moved and dimmed, margins, pixel size and opacity as
+// the options ask, hostile text kept as text, and the same bytes for the same drawing.
 #include "io/svg_renderer.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,51 @@
         MakeCell("ZKL_Label", {MakeLine({50, 0, 0}, {55, 5, 0}), Text("P-101", {55, 5, 0})}, {50, 0, 0}));
     Add(drawing, Dimension({{0, -10, 0}, {12.25, -10, 0}}, "measure"));
     return drawing;
+}
+
+// One rectangle from the origin, so the range of everything drawn is exactly width by height.
+cad::Drawing RectangleSheet(double width, double height) {
+    cad::Drawing drawing;
+    Add(drawing, MakeShape({{0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}}));
+    return drawing;
+}
+
+// A line in the active model and one in each of two displayed attachments, 10 by 10 together.
+cad::Drawing SheetWithTwoAttachments() {
+    cad::Drawing drawing;
+    for (const char* name : {"plant", "pipes"}) {
+        cad::Attachment attachment;
+        attachment.name = name;
+        drawing.attachments.push_back(std::move(attachment));
+    }
+    Add(drawing, MakeLine({0, 0, 0}, {10, 0, 0}));
+    Add(drawing, MakeLine({0, 5, 0}, {10, 5, 0}), 1);
+    Add(drawing, MakeLine({0, 10, 0}, {10, 10, 0}), 2);
+    return drawing;
+}
+
+// ---- The frame of a picture --------------------------------------------------------------
+
+// In the order of the viewBox attribute; y is the flipped one, so the top edge is at y.
+struct ViewBox {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The <svg> start tag; a tag without attributes, and a failure, when there is not exactly one.
+Tag RootOf(const std::string& svg) {
+    const auto roots = FindTags(svg, "svg");
+    EXPECT_EQ(roots.size(), 1u);
+    if (roots.size() != 1) return {};
+    return roots[0];
+}
+
+ViewBox ViewBoxOf(const std::string& svg) {
+    const Tag root = RootOf(svg);
+    ViewBox box;
+    std::istringstream in(root["viewBox"]);
+    in >> box.x >> box.y >> box.width >> box.height;
+    EXPECT_TRUE(in) << "unreadable viewBox: " << root["viewBox"];
+    return box;
 }
 
 // ---- Tests -------------------------------------------------------------------------------
@@ -125,11 +170,7 @@
     // One flip for the whole sheet. A second flip on an inner group would turn that part upside
     // down again.
     EXPECT_EQ(Count(svg, "scale(1 -1)"), 1u);
-    const auto root = FindTags(svg, "svg");
-    ASSERT_EQ(root.size(), 1u);
-    std::istringstream box(root[0]["viewBox"]);
-    double x = 0, y = 0, width = 0, height = 0;
-    box >> x >> y >> width >> height;
+    const auto [x, y, width, height] = ViewBoxOf(svg);
     // Drawn x runs from the line string at 0 to the end of the cell's text "P-101" at
     // 55 + 5 * 1.5; y from the dimension's extension lines below -10 to the top of "ABC" at
     // 22. Flipped, y becomes -y.
@@ -141,6 +182,60 @@
     // The lower edge is only bounded, since the depth of the extension lines below -10 is not
     // pinned here.
     EXPECT_LT(-(y + height), -10.0);
+}
+
+// The test above passes a share of 0 and the default minimum of 1; here each of the two decides
+// the margin in turn.
+TEST(SvgRenderer, MarginIsAShareOfTheLargerSideButAtLeastTheMinimum) {
+    struct Case {
+        const char* name;
+        double width, height;
+        SvgOptions options;
+        double margin;
+    };
+    const Case cases[]{
+        {"wide, defaults", 40, 20, {}, 2},
+        {"tall, defaults", 20, 40, {}, 2},
+        {"small, defaults", 4, 2, {}, 1},
+        {"larger share", 40, 20, {.marginShare = 0.1}, 4},
+        {"minimum above the share", 40, 20, {.marginShare = 0.1, .minimumMargin = 6.0}, 6},
+        {"no margin", 40, 20, {.marginShare = 0.0, .minimumMargin = 0.0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewBox box = ViewBoxOf(RenderSvg(RectangleSheet(c.width, c.height), c.options));
+        EXPECT_NEAR(box.x, -c.margin, 1e-9);
+        EXPECT_NEAR(box.y, -c.height - c.margin, 1e-9);
+        EXPECT_NEAR(box.width, c.width + 2 * c.margin, 1e-9);
+        EXPECT_NEAR(box.height, c.height + 2 * c.margin, 1e-9);
+    }
+}
+
+TEST(SvgRenderer, PixelSizeIsTheLargerSideAndLeavesTheViewBoxInDrawingUnits) {
+    struct Case {
+        const char* name;
+        double width, height;
+        SvgOptions options;
+        double pixelWidth, pixelHeight;
+    };
+    // The share of 0.1 gives a margin of 4 on every side, so 40 by 20 becomes 48 by 28 and the
+    // smaller side comes to a whole number of pixels.
+    const Case cases[]{
+        {"wide, default size", 40, 20, {.marginShare = 0.1}, 1200, 700},
+        {"wide", 40, 20, {.marginShare = 0.1, .pixelSize = 600.0}, 600, 350},
+        {"tall", 20, 40, {.marginShare = 0.1, .pixelSize = 600.0}, 350, 600},
+        {"square", 40, 40, {.marginShare = 0.1, .pixelSize = 600.0}, 600, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string svg = RenderSvg(RectangleSheet(c.width, c.height), c.options);
+        const Tag root = RootOf(svg);
+        EXPECT_NEAR(root.Number("width"), c.pixelWidth, 1e-6);
+        EXPECT_NEAR(root.Number("height"), c.pixelHeight, 1e-6);
+        const ViewBox box = ViewBoxOf(svg);
+        EXPECT_NEAR(box.width, c.width + 8, 1e-9);
+        EXPECT_NEAR(box.height, c.height + 8, 1e-9);
+    }
 }
 
 TEST(SvgRenderer, TextFillsItsBoxFromTheBottomLeftCorner) {
@@ -378,6 +473,7 @@
     Add(drawing, Text("AB", {0, 0, 0}), 1);
     Add(drawing, MakeLine({500, 500, 0}, {600, 600, 0}), 2);
 
+    // 0.4 is also the default; AttachmentOpacityFollowsTheOption uses values that differ from it.
     const std::string svg = RenderSvg(drawing, {.attachmentOpacity = 0.4});
     EXPECT_TRUE(WellFormed(svg));
     const std::string attachment = Group(svg, "class=\"attachment\"");
@@ -409,11 +505,37 @@
     // Counts the active line and the plant line. The hidden model's line from (500, 500) is not
     // drawn.
     EXPECT_EQ(FindTags(svg, "line").size(), 2u);
-    std::istringstream box(FindTags(svg, "svg")[0]["viewBox"]);
-    double x = 0, y = 0, width = 0;
-    box >> x >> y >> width;
+    const ViewBox box = ViewBoxOf(svg);
     // If it counted, the hidden line reaching x 600 would push the right edge far beyond 200.
-    EXPECT_LT(x + width, 200.0);
+    EXPECT_LT(box.x + box.width, 200.0);
+}
+
+TEST(SvgRenderer, AttachmentOpacityFollowsTheOption) {
+    struct Case {
+        SvgOptions options;
+        double opacity;
+    };
+    const Case cases[]{
+        {{}, 0.4},
+        {{.attachmentOpacity = 0.25}, 0.25},
+        {{.attachmentOpacity = 0.75}, 0.75},
+    };
+    const cad::Drawing drawing = SheetWithTwoAttachments();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opacity " + std::to_string(c.opacity));
+        const std::string svg = RenderSvg(drawing, c.options);
+        std::vector<std::string> names;
+        for (const Tag& tag : FindTags(svg, "g")) {
+            if (tag["class"] != "attachment") continue;
+            names.push_back(tag["data-name"]);
+            EXPECT_NEAR(tag.Number("opacity"), c.opacity, 1e-9);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"plant", "pipes"}));
+        // However faint, the attachments count for the frame: 10 by 10 and a margin of 1.
+        const ViewBox box = ViewBoxOf(svg);
+        EXPECT_NEAR(box.width, 12.0, 1e-9);
+        EXPECT_NEAR(box.height, 12.0, 1e-9);
+    }
 }
 
 TEST(SvgRenderer, HostileTextStaysText) {
@@ -514,6 +636,20 @@
     EXPECT_EQ(RenderSvg(drawing), RenderSvg(rebuilt));
     // Rendering the same object twice also shows that no state carries over between calls.
     EXPECT_EQ(RenderSvg(drawing), RenderSvg(drawing));
+}
+
+TEST(SvgRenderer, DisplayListGivesTheSamePictureAsItsDrawing) {
+    // Every option differs from its default, so none can be lost on one of the two ways.
+    const SvgOptions options{
+        .marginShare = 0.1, .minimumMargin = 3.0, .pixelSize = 600.0, .attachmentOpacity = 0.75};
+    const cad::Drawing everyKind = EveryKindDrawing();
+    const cad::Drawing attached = SheetWithTwoAttachments();
+    for (const cad::Drawing* drawing : {&everyKind, &attached}) {
+        const DisplayList list = BuildDisplayList(*drawing);
+        EXPECT_EQ(RenderSvg(list), RenderSvg(*drawing));
+        EXPECT_EQ(RenderSvg(list, options), RenderSvg(*drawing, options));
+        EXPECT_NE(RenderSvg(list, options), RenderSvg(list)) << "the options change the picture";
+    }
 }
 
 // The numbers of a picture and the text between them; numbers are compared with a tolerance
